Crc32ClmulFold takes a block count, but a run of one, two or three 16-byte blocks is folded as if it were four. The result then depends on bytes that follow the run, so the checksum built from it is wrong for the data the caller asked about. Nothing at the function says that short runs are off limits.

Runs of one to three blocks should give the correct folded block, covering just the counted data. Results for four or more blocks must stay exactly as they are, and the function should state what it expects and what it returns.

Crc32ClmulFold receives the register, a pointer to the data, a number of 16-byte blocks and a place for a 16-byte result. It starts by filling four lanes, x0 to x3, from offsets 0, 16, 32 and 48, and sets i to 4. The parameter blocks is first consulted in the loop condition i + 4 <= blocks, and by then four blocks are already part of the result.

That is the cause of the problem. With blocks below 4, the lane loop does not run and the tail loop, which starts at i equal to 4, does not run either. The three merging folds between them are unconditional, however, so x3 ends up combining four blocks whatever the count says. The function has no wrong arithmetic here; it just assumes a minimum that it neither checks nor mentions.

Take blocks equal to 1, reg equal to 0xFFFFFFFF and a first block of sixteen zero bytes. The right answer is that block with the register mixed in: four bytes of 0xFF followed by twelve zero bytes. Today the function instead carries this value through x1, x2 and x3 and stores a block that stands three positions further on, with the next 48 bytes mixed in. If those 48 bytes change, the stored block changes too, although they are not part of the run.

The same input under the new logic starts with last set to the first block combined with the register, and i set to 1. The lanes are skipped because 1 is less than 4, the tail loop stops at once because 1 < 1 is false, and last is stored as it is. For blocks equal to 3, the tail loop folds in blocks 1 and 2 and then stops, so exactly the three counted blocks take part.

I want to treat the first block as the starting point for any run and make the four lanes an optional faster stage. The tail loop already knows how to advance a single accumulated block by one position, so short runs need no new arithmetic. The accumulator needs a name that is true in both situations, which is why I call it last: it always stands at the position of the latest block folded in. The byFour factors and the lane comment belong inside the branch, since nothing outside it uses them.

A separate early return for short runs would also work, but it would need its own copy of the tail loop and the final store, and the two copies would have to be kept in step. Leaving the function as it is and only writing down a minimum of four would push the burden onto callers. Probably the calling code already sends small inputs down another path, but that still has to be checked, and a function with a count parameter should honour small counts anyway.

For four or more blocks the sequence of operations is unchanged. With blocks equal to 4, the lanes are loaded, the loop is skipped because 8 <= 4 is false, and the three merging folds produce the result. With blocks equal to 6, the merge is followed by two tail folds, for blocks 4 and 5. With blocks equal to 8, the lane loop runs once and the tail loop has nothing left. In each case the output should match today's byte for byte. I keep the threshold at 4 rather than 8, even though the lane loop first runs at 8, because that leaves the existing route for longer runs alone.

The function also deserves a statement of its contract. At least one block is required, because the result takes the place of the last block and a run without blocks has no such place. The comment should also say what the 16 output bytes mean: feeding them through a register that starts at zero leaves the same register as feeding the whole run through one that starts at reg. Whoever finishes the checksum relies on that property, and it holds for short and long runs alike.

A test should compare against a plain bitwise or table-driven CRC. For each count from 1 to 9, and for a zero and a nonzero reg, it should finish the 16 output bytes from a zero register and expect the value the reference gives for the whole run. Those counts cover short runs, the bare merge, every tail length and the first pass of the lane loop. For counts 1 to 3 it should also place varying data after the run in the same array and check that the output does not change.

@@ -51,30 +51,38 @@
 
 } // namespace
 
+// Folds reg and the 16-byte blocks at data into the 16 bytes at out, which stand in for the last
+// block: fed through a register that starts at zero, they leave what the whole run leaves in one
+// that starts at reg. There must be at least one block; runs too short for the four lanes are
+// folded one block at a time.
 void Crc32ClmulFold(std::uint32_t reg, const unsigned char* data, std::size_t blocks, unsigned char* out)
 {
-    // Four independent lanes hide the multiply latency; each folds over the other three.
-    const __m128i byFour = FoldFactors<4 * 128>();
     const __m128i byOne = FoldFactors<128>();
 
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = Load(data + 16);
-    __m128i x2 = Load(data + 32);
-    __m128i x3 = Load(data + 48);
-    std::size_t i = 4;
-    for (; i + 4 <= blocks; i += 4) {
-        const unsigned char* p = data + 16 * i;
-        x0 = Fold(x0, byFour, Load(p));
-        x1 = Fold(x1, byFour, Load(p + 16));
-        x2 = Fold(x2, byFour, Load(p + 32));
-        x3 = Fold(x3, byFour, Load(p + 48));
+    // Everything folded so far, standing at the position of block i - 1.
+    __m128i last = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    std::size_t i = 1;
+    if (blocks >= 4) {
+        // Four independent lanes hide the multiply latency; each folds over the other three.
+        const __m128i byFour = FoldFactors<4 * 128>();
+        __m128i x0 = last;
+        __m128i x1 = Load(data + 16);
+        __m128i x2 = Load(data + 32);
+        __m128i x3 = Load(data + 48);
+        for (i = 4; i + 4 <= blocks; i += 4) {
+            const unsigned char* p = data + 16 * i;
+            x0 = Fold(x0, byFour, Load(p));
+            x1 = Fold(x1, byFour, Load(p + 16));
+            x2 = Fold(x2, byFour, Load(p + 32));
+            x3 = Fold(x3, byFour, Load(p + 48));
+        }
+        x1 = Fold(x0, byOne, x1);
+        x2 = Fold(x1, byOne, x2);
+        last = Fold(x2, byOne, x3);
     }
-    x1 = Fold(x0, byOne, x1);
-    x2 = Fold(x1, byOne, x2);
-    x3 = Fold(x2, byOne, x3);
     for (; i < blocks; ++i)
-        x3 = Fold(x3, byOne, Load(data + 16 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x3);
+        last = Fold(last, byOne, Load(data + 16 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), last);
 }
 
 } // namespace quillet::detail
